In the image file fuzz target, one outside write or a long insert can use up the rest of the input. The script then stops early, and a file written just before the end is never loaded. Edits also spend input bytes that have no effect on them. Long content should leave input for later steps, and a step should take only the bytes it uses. Whatever the script leaves in its ordinary files and in the document should still be checked at the end. Saved inputs may play out as different scripts.

The target reads the fuzz input as a script of up to `stepsPerInput` steps, and the loop in `LLVMFuzzerTestOneInput` also stops as soon as `input.empty()` is true. Both content and instructions come from that same input. `bytesFrom` copies one input byte for each byte of content and quietly stops when the input runs out. An outside write asks it for `input.word() % 2048` bytes, which is up to 2047, so a single write can consume everything the later steps would have read.

Take a 100-byte input that begins with 00 00 07 FF. The first byte selects kind 0, the second selects `a.bin`, and the word 0x07FF gives a length of 2047. Only 96 bytes are left, so the file gets 96 bytes instead of 2047 and the input is empty. The loop ends after one step, and no load ever looks at the file. For a short input beginning with a write, this is the usual outcome, because most values of the length word exceed what is left.

The content therefore has to stop costing one input byte per byte. I keep the first bytes literal, up to 8 of them, so the fuzzer can still choose the start of the content. The remainder comes from a `std::minstd_rand` seeded with one word of the input. The C++ standard fixes the output sequence of that engine, so replaying an input produces the same files. I avoid a distribution such as `std::uniform_int_distribution`, because its results may differ between standard libraries. Taking bits directly from the engine's value is enough here.

Lowering 2048 to something small would be simpler, but it would give up the larger files that the present code is evidently meant to produce. Repeating a short pattern would keep the length, but a periodic file could hide a mistake in which two equal blocks are swapped or one is read twice. Generated content avoids that and needs very little extra code.

With the same 100-byte input, the write now takes 4 bytes for kind, name and length, then 8 literal bytes and 2 for the seed. That makes 14 bytes, and `a.bin` really receives 2047 bytes. The other 86 bytes remain for later steps. An insert also costs at most 14 bytes: kind, a two-byte offset, a length byte, and the same 10 bytes of content and seed. No other kind of step costs more, so 224 bytes are always enough for 16 full steps.

There is smaller waste of the same sort in `step` and `edit`. `step` chooses a path before its `switch`, so every edit pays for a file name it does not use. `edit` reads a two-byte offset even for undo and redo. An undo beginning with byte 06 therefore consumes five bytes today, although only the kind and the flag matter. Once the path is drawn only for a write or a save, and the offset only for kinds below 3, the same step consumes two. In the write case the path has to be a named local, because C++ leaves the order of evaluation of function arguments unspecified, and both arguments would read from `input`.

Making `bytesFrom` return exactly `count` bytes has a side effect on inserts. Today an insert can be handed an empty `QByteArray`, but only when the input is spent by the time its content is read. With exact lengths and the present `1 + input.below(64)`, that case would disappear. I change the length to `input.below(65)`, which covers 0 to 64, so the empty insert stays reachable and the input can now ask for it directly. When the input does run out, `FuzzInput` yields zeros, so the literal bytes and the seed are still well defined.

Saving input does not solve the whole problem, since a script can still end with a write or an edit that no later step examines. I want a fixed closing round after the loop. It loads each entry of `names` through `checkedLoad` into a second document, then saves the scripted document through `checkedSave`. The second document matters, because loading into the scripted one would replace its unsaved edits. Loading has to come first, since a save to `a.bin` would overwrite an outside write that nobody has read yet.

The closing round puts no new demand on the program, because the script can already load any of these names, including the one in the missing folder, and can already save to `a.bin` at any point, even from an empty document. It does add four loads and one save to every run, which makes each run somewhat slower. I accept that, because a run that ends without looking at its own result is worth little.

Inputs kept from earlier runs are still complete scripts, but most of them will decode to different steps, so a reproducer stored for one particular sequence may no longer reach it. Two inputs are worth trying by hand. The 100-byte one above should leave a 2047-byte `a.bin` and continue past the first step. The four bytes 00 00 07 FF alone should write 2047 bytes, starting with eight zeros, and have them loaded by the closing round.

@@ -3,12 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Loads and saves a hex document through real files in a fresh folder, with edits, undo and
-// outside writes in between, as the fuzz input scripts them.
+// outside writes in between, as the fuzz input scripts them, and checks at the end what the
+// script left in the files and the document.
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <random>
 
 #include "image_file/file_checks.h"
 #include "support/fuzz_check.h"
@@ -23,11 +26,27 @@
 // Names differ in case only, lack an extension, or lie in a folder that does not exist.
 constexpr std::array names = {"a.bin", "A.BIN", "image", "missing/c.bin"};
 
+// The most bytes of content a step takes from the input as they are.
+constexpr unsigned literalBytes = 8;
+
+// Content of exactly `count` bytes: the first ones as the input gives them, the rest from a
+// generator that the input seeds, so that long content leaves the later steps their input.
+// The standard fixes the generator's output, so a replay sees the same bytes.
 QByteArray bytesFrom(FuzzInput& input, unsigned count) {
   QByteArray bytes;
-  for (unsigned i = 0; i < count && !input.empty(); ++i)
+  const unsigned literal = std::min(count, literalBytes);
+  for (unsigned i = 0; i < literal; ++i)
     bytes.append(static_cast<char>(input.byte()));
+  if (count > literal) {
+    std::minstd_rand generator(input.word());
+    for (unsigned i = literal; i < count; ++i)
+      bytes.append(static_cast<char>((generator() >> 16) & 0xFF));
+  }
   return bytes;
+}
+
+QString pathOf(const QDir& folder, const char* name) {
+  return folder.filePath(QString::fromLatin1(name));
 }
 
 // Another program writes the file.
@@ -37,13 +56,14 @@
 }
 
 void edit(view::HexDocument& document, FuzzInput& input, unsigned kind) {
-  const qsizetype offset = input.word() % (document.size() + 1);
+  // Undo and redo have no offset, so they take none from the input.
+  const qsizetype offset = kind < 3 ? input.word() % (document.size() + 1) : 0;
   switch (kind) {
     case 0:
       (void)document.overwriteByte(offset, input.byte());
       break;
     case 1:
-      (void)document.insertBytes(offset, bytesFrom(input, 1 + input.below(64)));
+      (void)document.insertBytes(offset, bytesFrom(input, input.below(65)));
       break;
     case 2:
       (void)document.removeBytes(offset, 1 + input.below(64));
@@ -58,29 +78,40 @@
 // write to a pipe would itself wait for a reader.
 void load(view::HexDocument& document, const QDir& folder, unsigned pick) {
   if (pick < names.size())
-    fuzz::checkedLoad(document, folder.filePath(QString::fromLatin1(names[pick])));
+    fuzz::checkedLoad(document, pathOf(folder, names[pick]));
   else
     fuzz::checkedRefusedLoad(document, folder, fuzz::specialNames[pick - names.size()]);
 }
 
 void step(view::HexDocument& document, const QDir& folder, FuzzInput& input) {
   const unsigned kind = input.below(7);
-  if (kind == 1) {
-    load(document, folder, input.below(names.size() + fuzz::specialNames.size()));
-    return;
-  }
-  const QString path = folder.filePath(QString::fromLatin1(names[input.below(names.size())]));
   switch (kind) {
-    case 0:
+    case 0: {
+      // Named first: the order in which a call's arguments read the input is not fixed.
+      const QString path = pathOf(folder, names[input.below(names.size())]);
       writeOutside(path, bytesFrom(input, input.word() % 2048));
       break;
+    }
+    case 1:
+      load(document, folder, input.below(names.size() + fuzz::specialNames.size()));
+      break;
     case 2:
-      fuzz::checkedSave(document, path);
+      fuzz::checkedSave(document, pathOf(folder, names[input.below(names.size())]));
       break;
     default:
       edit(document, input, kind - 3);
       break;
   }
+}
+
+// No later step looks at what the last ones left. So every ordinary name is loaded, into a
+// document of its own to keep the scripted one's edits, and then the scripted one is saved;
+// the save comes last, as it overwrites a file that an outside write may have left.
+void finish(view::HexDocument& document, const QDir& folder) {
+  view::HexDocument reader;
+  for (const char* name : names)
+    fuzz::checkedLoad(reader, pathOf(folder, name));
+  fuzz::checkedSave(document, pathOf(folder, names.front()));
 }
 
 }  // namespace
@@ -93,5 +124,6 @@
   view::HexDocument document;
   for (int n = 0; n < stepsPerInput && !input.empty(); ++n)
     step(document, QDir(folder.path()), input);
+  finish(document, QDir(folder.path()));
   return 0;
 }
